A curve's line_color can only be given as three decimal numbers. Anyone who writes the common #rrggbb notation, such as #ff8000, gets no colour at all and no error. Please accept that notation, with digits in either case, as an alternative way to write the colour, so that values copied from colour pickers work. Colours in the decimal form must read exactly as before.

read_colour knows one way to write a colour. It turns the first two commas into blanks, then runs scan_integer once per component through the shared pointer p, and it stops at the first component that fails. With "#ff8000" the first scan meets a '#', which is neither white space, a sign nor a digit, so red becomes nullopt and green and blue are not reached. The curve ends up without a colour and nothing reports it. The #rrggbb form is what most colour pickers produce, so it is a natural thing to type into this tag.

I decide on the form from the first character that is not white space. A decimal colour cannot start with '#', because such a text yields no component today. Testing for it therefore takes nothing away from texts that already work. The test fits just before the component loop, where p and end already delimit the text. The comma replacement that has run by then does no harm, since a hexadecimal colour contains no comma. Teaching scan_integer about hexadecimal would be the wrong place, because the six digits form one run that has to be split into pairs, and other numeric tags probably depend on that function staying decimal.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and does not recognise a "0x" prefix. The returned pointer shows how many digits were read, and I accept exactly six. That length check also covers the two error results: with no digits the pointer stays at the start, and a value that overflows 32 bits needs more than eight digits. No separate look at the error code is needed.

With "#ff8000" the present code leaves all three components unset, while the new code gives red 255, green 128 and blue 0. "#F80" has three digits, so it stays without a colour, as does a run of seven or eight digits. I prefer that to guessing at a short form or an alpha channel. Text after the six digits, as in "#ff8000 x", is ignored, in line with how the file treats text after a number. "10,20,30" does not start with '#', so it goes through the same loop and still gives 10, 20 and 30.

A malformed hexadecimal colour raises no error, which matches the rule in the header that a value that does not convert leaves its field unset. The comment on read_colour and the one at the top of the file describe only the decimal reading, so both need to mention the second form. A test should pin down "#ff8000" and "#FF8000" giving the same components, leading white space before the '#', runs of five and seven digits leaving everything unset, and a decimal colour giving its usual result.

@@ -4,12 +4,14 @@
  * file_tags. The second pass turns those strings into the typed fields of PlotConfiguration and
  * into one FileConfiguration for each entry that is used. Numbers are read the way a formatted
  * stream reads them, so any text after a number is ignored. A required tag that is absent throws
- * parse_error only in the conversion pass, after all texts have been collected.
+ * parse_error only in the conversion pass, after all texts have been collected. A line_color may
+ * also be written as '#' and six hexadecimal digits.
  */
 #include "xml_parse.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -116,8 +118,20 @@
     return value;
 }
 
-// The three colour components: the first two commas count as blanks, and the components are
-// read one after the other until one fails.
+// The digits of a colour written as #rrggbb; p points just past the '#'. The run must be exactly
+// six digits long, in either case; what follows it is ignored.
+std::optional<std::uint32_t> scan_hex_colour(const char* p, const char* end) {
+    std::uint32_t value = 0;
+    // The length alone tells whether the value is good: without a digit it is 0, and a value that
+    // does not fit has more than eight digits.
+    const char* const stop = std::from_chars(p, end, value, 16).ptr;
+    if (stop - p != 6)
+        return std::nullopt;
+    return value;
+}
+
+// The three colour components, as #rrggbb or as decimal numbers. In the decimal form the first
+// two commas count as blanks, and the components are read one after the other until one fails.
 void read_colour(std::string_view text, FileConfiguration& entry) {
     // Only the first two commas become blanks, so "10,20,30" reads as 10 20 30. With "10,20", red
     // and green are set, and blue is set to nullopt, which also ends the loop. No range check is
@@ -132,6 +146,16 @@
     }
     const char* p = spaced.data();
     const char* const end = p + spaced.size();
+    // No decimal component starts with '#', so that character alone selects the hexadecimal form.
+    // For example, "#ff8000" gives 255, 128 and 0, while "#f80" sets no component.
+    if (const char* const start = skip_white(spaced); start != end && *start == '#') {
+        if (const auto colour = scan_hex_colour(start + 1, end)) {
+            entry.red = static_cast<std::int32_t>(*colour >> 16);
+            entry.green = static_cast<std::int32_t>((*colour >> 8) & 0xff);
+            entry.blue = static_cast<std::int32_t>(*colour & 0xff);
+        }
+        return;
+    }
     // Each scan continues from where the previous one stopped, through the shared pointer p.
     for (auto* component : {&entry.red, &entry.green, &entry.blue}) {
         const auto v = scan_integer(p, end);
